The table set-up tests exercise one kind of key: an enabled primary key that no existing index matches, which receives an implicit index. Nothing covers an enabled key whose columns already have an index in the same order, nor a disabled key, and nothing repeats the set-up on a table whose key already has its index. A regression there could leave duplicate indexes in the repository unnoticed. Please cover these three situations, checking which index the key ends up with and that no surplus index appears. The existing checks must stay as strict as they are.

The existing test for a table's indexes and keys builds one constraint, ITEMS_PK, a primary key on column A. It runs schema::table_setup and expects the stored Index_id to be above zero and the index behind it to have A as its column. That pins the creation of an implicit index, but it is the only outcome for a key that the test looks at.

The set-up of a key has more outcomes than that. ZECT_CvnConstraint::Analysis_setup is documented to link an enabled key to the first index of the table whose key columns are the key's own in the same order, and to create an implicit index only when there is none. A disabled key, or a key that already has an index, is left alone. If the matching broke, every key would get an implicit index and the present test would still pass, because its key on A matches neither ITEMS_BA_IX on (B, A) nor ITEMS_Z_IX on Z.

The constraint is built inline in the test body, with thirteen lines that set its names, parent, schema, database, type, column and status. Two more tests would need nearly the same lines. I move them into a fixture helper, Key, next to Index, which takes the constraint's name, its type, its columns and an optional disable value that defaults to 0. The primary key on A is then one call, and it stores the same values as before, including status 0x1, which asks for validation on insert.

The existing test reads the result by selecting a ZECT_CvnConstraint object. I keep that for the implicit index, since it checks that the object reads back properly. For the new cases I prefer a plain query through a KeyIndex helper on ZE_NUM_ATTR_05 of the key's ZE_OBJECT row, which is where Index_id is stored. Selecting the object also reads the supporting index, and for an index made by the fixture that probably depends on its segment, which has nothing to do with the question asked here.

The flags matter as well as the id. A linked index gets 0x22, which is ZEID_K_KEY with ZEID_K_CONSTRAINT, while an implicit one gets 0x62, which adds ZEID_K_IMPLICIT. KeyFlags reads the index's stored flag word and masks it down to those three bits. Any other flag on the index therefore cannot disturb the comparison.

For the linked case I store two indexes, ITEMS_AB_IX on (A, B) and then ITEMS_BA_IX on (B, A), and a unique key ITEMS_UK on (B, A). The first index has the same columns in the wrong order, so a comparison that ignored order could choose it. The key must point to ITEMS_BA_IX with flags 0x22, ITEMS_AB_IX must show 0 after the mask, and the number of rows in ZE_INDEX must be the same as before the run.

Put side by side, the inputs show what is gained. With the key on A, the present test sees a new index with the single column A, and that remains so. With the key on (B, A), KeyIndex returns the id that Index gave for ITEMS_BA_IX. An implementation that always created an implicit index would return a different id, leave the masked flags of ITEMS_BA_IX at 0 and raise the row count from 2 to 3, so three checks would fail.

The unique type is a deliberate choice for the linked case. Use_index accepts both ZECT_PRIMARY and ZECT_UNIQUE, and the existing test already covers the primary one. Using the other type here covers it without a test of its own.

For the disabled case I store ITEMS_BA_IX and a primary key on the same columns (B, A) with Disable set to 1. The matching index is there on purpose: without one, the test could only show that no implicit index is made. With it, the test shows that the key is not linked either. KeyIndex must be 0, the masked flags of the index must be 0, and the row count must not move.

Repeating the set-up belongs in the existing test, because by its end the key on A already has its implicit index. I run schema::table_setup once more there, then expect the same Index_id and the same number of index rows. ITEMS_Z_IX still names a column that the table lacks, but such a failure ends only that index's set-up, so the second run should return 0 just as the first does. I do not repeat the set-up in the linked case, because reading the key back together with an index made by the fixture may again depend on that index's segment.

I count rows before and after a run instead of writing fixed totals. That way the checks say what they mean, namely that the run creates no index, and they do not depend on what the fixture's repository holds at the start. Each new run also keeps the habit of streaming the first pending message on failure, so a non-zero status can be diagnosed.

Two comments need attention. The description at the top speaks only of a key being given its implicit index, so it should name the linked and the disabled key too. The comment above Table says that ITEMS comes with a primary key on A, yet in that test the key is a separate object inserted after the table, so I reword it to say that Key supplies one. No existing expectation is loosened: the checks on the good index, the bad index and the implicit index on A keep their values.

@@ -1,7 +1,8 @@
 // The analysis set-up of a table through the package schema of zeglue, as
 // a rule runs it: the indexes' key columns bound to the table's columns with
 // their sizes summed, an index naming a column the table lacks marked (7073)
-// while the others go on, a key without an index given its implicit one, a
+// while the others go on, a key linked to the index on its columns in its
+// order or else given its implicit one, a disabled key left without, a
 // clustered table's cluster and lookup statement; an imported script cannot
 // load the package.
 #include <gtest/gtest.h>
@@ -36,7 +37,19 @@
         return 0;
     }
 
-    // OE.ITEMS (A size 10, B size 22, C size 7) with a primary key on A;
+    // The index a stored key is linked to (0: none).
+    long KeyIndex(long key) { return Number("SELECT ZE_NUM_ATTR_05 FROM ZE_OBJECT WHERE ZE_ID = " + Id(key)); }
+
+    // Of an index's stored flags, those that a key gives it.
+    long KeyFlags(long index)
+    {
+        return Number("SELECT ZE_NUM_ATTR_02 FROM ZE_OBJECT WHERE ZE_ID = " + Id(index)) &
+               (ZEID_K_KEY | ZEID_K_CONSTRAINT | ZEID_K_IMPLICIT);
+    }
+
+    long IndexCount() { return Number("SELECT COUNT(*) FROM ZE_INDEX"); }
+
+    // OE.ITEMS (A size 10, B size 22, C size 7), without a key until Key adds one;
     // in a cluster, its key is (B, A): not the table's order.
     long Table(const char* cluster = nullptr)
     {
@@ -63,6 +76,29 @@
         return table.Table();
     }
 
+    // A key of OE.ITEMS on the columns, not linked to any index yet.
+    long Key(long table, const char* name, zect_type_t type, std::initializer_list<const char*> columns,
+             long disable = 0)
+    {
+        ZECT_CvnConstraint key;
+        key.Name(ZEST_String(name));
+        key.Table(table);
+        key.Lschema(m_rows.schema);
+        key.Database(m_rows.database);
+        key.Lschema_name(ZEST_String("OE"));
+        key.Table_name(ZEST_String("ITEMS"));
+        key.Constraint_type(type);
+        key.Disable(disable);
+        for (const char* columnName : columns) {
+            auto* column = new ZECT_Constraint_column;
+            column->Column_name(ZEST_String(columnName));
+            key.Columns().Append(column, ZELI_REFERENCE);
+        }
+        key.Status(0x1);
+        key.Insert();
+        return key.Id();
+    }
+
     long Index(const char* name, std::initializer_list<const char*> keys)
     {
         ZEID_CvnIndex index;
@@ -88,19 +124,7 @@
     const long good = Index("ITEMS_BA_IX", {"B", "A"});
     const long bad = Index("ITEMS_Z_IX", {"Z"});
     // A key on A with no index of its own yet.
-    ZECT_CvnConstraint key;
-    key.Name(ZEST_String("ITEMS_PK"));
-    key.Table(table);
-    key.Lschema(m_rows.schema);
-    key.Database(m_rows.database);
-    key.Lschema_name(ZEST_String("OE"));
-    key.Table_name(ZEST_String("ITEMS"));
-    key.Constraint_type(ZECT_PRIMARY);
-    auto* keyColumn = new ZECT_Constraint_column;
-    keyColumn->Column_name(ZEST_String("A"));
-    key.Columns().Append(keyColumn, ZELI_REFERENCE);
-    key.Status(0x1);
-    key.Insert();
+    const long key = Key(table, "ITEMS_PK", ZECT_PRIMARY, {"A"});
 
     ASSERT_EQ(Run("schema::table_setup (" + Id(table) + ");\n"), 0) << (ZEMM_Message::Count() ? PendingText(0) : "");
     // The good index: key columns bound in key order, sizes summed.
@@ -118,11 +142,16 @@
     EXPECT_EQ(Number("SELECT ZE_RECORD_SIZE FROM ZE_INDEX WHERE ZE_INDEX = " + Id(bad)), 0);
     // The key got its implicit index on A.
     ZECT_CvnConstraint stored;
-    stored.Id(key.Id());
+    stored.Id(key);
     stored.Select();
     const long keyIndex = stored.Index_id();
     ASSERT_GT(keyIndex, 0);
     EXPECT_EQ(Text("SELECT ZE_COLUMN_NAME FROM ZE_INDEX_COLUMN WHERE ZE_INDEX = " + Id(keyIndex)), "A");
+    // Set up again, the key keeps that index and no other is made.
+    const long count = IndexCount();
+    ASSERT_EQ(Run("schema::table_setup (" + Id(table) + ");\n"), 0) << (ZEMM_Message::Count() ? PendingText(0) : "");
+    EXPECT_EQ(KeyIndex(key), keyIndex);
+    EXPECT_EQ(IndexCount(), count);
 }
 
 TEST_F(TableAnalysisTest, AClusteredTableFindsItsClusterOrIsMarked)
@@ -148,6 +177,33 @@
     EXPECT_EQ(Text("SELECT ZE_STATEMENT FROM ZE_SQL WHERE ZE_SQL_ID = " + Id(sql)),
               "SELECT ROWID FROM OE.ITEMS WHERE B = :1 AND A = :2");
     EXPECT_EQ(Number("SELECT ZE_ANALYSIS_STATUS FROM ZE_TABLE WHERE ZE_TABLE = " + Id(table)) & 0x1, 0);
+}
+
+TEST_F(TableAnalysisTest, AKeyTakesTheIndexOnItsColumnsInItsOrder)
+{
+    const long table = Table();
+    const long other = Index("ITEMS_AB_IX", {"A", "B"});
+    const long match = Index("ITEMS_BA_IX", {"B", "A"});
+    const long key = Key(table, "ITEMS_UK", ZECT_UNIQUE, {"B", "A"});
+    const long count = IndexCount();
+    ASSERT_EQ(Run("schema::table_setup (" + Id(table) + ");\n"), 0) << (ZEMM_Message::Count() ? PendingText(0) : "");
+    EXPECT_EQ(KeyIndex(key), match);
+    EXPECT_EQ(KeyFlags(match), ZEID_K_KEY | ZEID_K_CONSTRAINT);
+    EXPECT_EQ(KeyFlags(other), 0);
+    EXPECT_EQ(IndexCount(), count);
+}
+
+TEST_F(TableAnalysisTest, ADisabledKeyGetsNoIndex)
+{
+    const long table = Table();
+    // An index that would serve the key if it were enabled.
+    const long index = Index("ITEMS_BA_IX", {"B", "A"});
+    const long key = Key(table, "ITEMS_PK", ZECT_PRIMARY, {"B", "A"}, 1);
+    const long count = IndexCount();
+    ASSERT_EQ(Run("schema::table_setup (" + Id(table) + ");\n"), 0) << (ZEMM_Message::Count() ? PendingText(0) : "");
+    EXPECT_EQ(KeyIndex(key), 0);
+    EXPECT_EQ(KeyFlags(index), 0);
+    EXPECT_EQ(IndexCount(), count);
 }
 
 TEST_F(TableAnalysisTest, AnImportedScriptCannotLoadThePackage)
